The catalogue allocation sweeps accept an empty answer even in a run where no allocation failed. Each sweep ends with such a run. There, a load may still give a null table, an insert may leave the old entry, and a lookup may give nothing or the default, and the test passes. A request that loses its answer with memory to spare would go unnoticed, above all the first one on an empty cache. Less than the whole answer should pass only when an allocation really failed. The repeated load should also be checked for a complete table.

Each of the four tests makes its request while a FailingAllocation is alive and then judges the result. The load test looks at the table only inside if (table). The cache test compares the text only inside if (got). The tag test compares only when got.get() differs from fallback.get(). The table test accepts r.neutral whenever got is not r.whole. In all four, the result that stands for a lack of memory passes without any question about whether memory was short.

That matters because of how Sweep works. It raises n until a run in which the injected failure did not happen, and that run ends the sweep. In that last run the operation has made all its allocations, so it has no excuse for a neutral result. The present conditions treat it exactly like the runs before it, so the one run that could show the operation succeeding under the injection proves nothing about success.

The later request in each test covers part of this, but not all of it. In the cache test, the first MessageCatalogTranslate starts from an empty MessageCatalogCache, while the second one may find a catalogue that the first has left there. The two can therefore take different paths. A fault that stores the catalogue and then returns null on the first request would be hidden, because the second request would answer correctly.

Take a row whose r.whole is "Servus", in the last run of its sweep, and suppose the first request returns null. Under the present lines, if (got) is false, nothing is compared, the second request gives "Servus" and the test passes. Under the new lines, ExpectAnswer receives "(none)", "Servus" and true for neutral. LastHit() is false, so the neutral result is not excused, and EXPECT_EQ compares "(none)" with "Servus" and fails. If an allocation had failed in that run, the same null would still be accepted.

FailingAllocation already records what I need. Its destructor calls Stop(), which stores whether the failure happened, and LastHit() returns that after the inner scope has closed. I prefer this to calling Stop() by hand in every test, because the operation's scope stays as it is and the question can be asked right after it. No test makes a second injection between the request and the check, so the value still belongs to that request.

I put the rule into one small function, ExpectAnswer, because three tests need the same decision. It takes the text, the whole answer and a flag for the neutral result. The flag is needed because text alone is too weak. In the tag test the neutral result is the very record passed as the default, and in the cache test it is a null pointer. Comparing only the text "(default)" or "(none)" would accept a different record that happens to hold the same text, which the present checks reject. Passing got.get() == fallback.get() and !got keeps that strictness.

For the table test the neutral result is a text, so got == r.neutral is the right flag. The accepted results in a run with a failure are the same as now, r.whole or r.neutral. Only the run without a failure becomes stricter. For a replacing insert with r.whole "Servus" and r.neutral "Hallo", a final run that still finds "Hallo" passes today and fails with the new check. Where r.whole and r.neutral are both "(none)", the comparison still holds in every run.

The load test yields a table rather than a text, so it needs its own condition. When no allocation failed, the table must not be null, and I use ASSERT_NE because nothing useful can follow a missing table. Returning from the callback there leaks nothing, since there is no table to delete. The existing checks inside if (table) stay, because a null table remains legitimate after a real failure.

The second load in that test has a related gap. It checks that the table exists and what "Hello" gives, but not entryCount, although the first table is checked for r.entries. A repeated load that lost other entries would pass as long as "Hello" was right. The same count must hold there, since that load runs with no injection at all.

The new expectations follow from what the library promises: a load gives null only when memory runs short, and a translation that is present is withheld only for the same reason. They should therefore hold with the program as it stands. I give the two cases of ExpectAnswer different messages, so that a reader can tell a lost answer from a wrong one. The comment at the top of the file should state the rule too, because it currently lists what a short run may give without saying when that is allowed.

@@ -1,7 +1,9 @@
 // Lack of memory in the message catalogues, over real msgfmt files: a load
 // gives the whole table or none, a lookup the translation or nothing (never
 // another entry's), the cache keeps no catalogue that was read short, and
-// after each run the same request gives the whole answer.
+// after each run the same request gives the whole answer. Less than the whole
+// answer passes only where an allocation did fail: the run that ends a sweep
+// has memory enough, and must give all of it.
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,21 @@
 std::string Found(MessageCatalogTable* table, StringRecord** key) {
   OwnedString got;
   return MessageCatalogTableLookup(table, key, got.holder()) ? std::string(got.bytes()) : "(none)";
+}
+
+// Whether the request made under the last injection got all the memory it
+// asked for, as it does in the run that ends a sweep: nothing excuses a
+// missing answer then.
+bool HadMemory() { return !FailingAllocation::LastHit(); }
+
+// Checks the text that a request gave under the last injection. `neutral`
+// says that it is the request's result for a lack of memory, which passes
+// only when an allocation did fail; otherwise the text must be the whole
+// answer.
+void ExpectAnswer(const std::string& got, const std::string& whole, bool neutral) {
+  if (neutral && !HadMemory()) return;
+  EXPECT_EQ(got, whole) << (HadMemory() ? "no allocation failed: the whole answer is due"
+                                        : "neither the whole answer nor the neutral result");
 }
 
 class CatalogueSweep : public AllocationSweepTest {
@@ -76,6 +93,9 @@
         FailingAllocation fail(n);
         table = MessageCatalogLoad(language.release(), country.release());
       }
+      if (HadMemory()) {
+        ASSERT_NE(table, nullptr) << "no allocation failed: a table is due";
+      }
       OwnedString hello = Utf8("Hello");
       if (table) {
         EXPECT_EQ(table->entryCount, r.entries) << "a partial table";
@@ -84,6 +104,7 @@
       delete table;
       table = MessageCatalogLoad(Utf8(r.language).release(), Utf8(r.country).release());
       ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->entryCount, r.entries) << "a partial table afterwards";
       EXPECT_EQ(Found(table, hello.holder()), r.hello) << "the load works afterwards";
       delete table;
     });
@@ -117,9 +138,7 @@
         else got = Found(table, key.holder());
       }
       if (r.translation) got = Found(table, key.holder());
-      if (got != r.whole) {
-        EXPECT_EQ(got, r.neutral);
-      }
+      ExpectAnswer(got, r.whole, got == r.neutral);
       EXPECT_EQ(Found(table, Utf8("Save").holder()), "Speichern") << "the other entries stay";
       if (r.translation)
         MessageCatalogTableInsert(table, key.holder(), Utf8(r.translation).release());
@@ -151,14 +170,14 @@
         FailingAllocation fail(n);
         got = MessageCatalogTranslate(&cache, key.holder(), language.get(), country.get());
       }
-      if (got) {
-        EXPECT_EQ(OwnedString::Share(got).bytes(), r.whole ? r.whole : "(none)");
-      }
+      const std::string whole = r.whole ? r.whole : "(none)";
+      // This request began with an empty cache; the next may find it filled,
+      // and so cannot vouch for this one.
+      ExpectAnswer(got ? std::string(OwnedString::Share(got).bytes()) : "(none)", whole, !got);
       StringRelease(got);
       // A catalogue cached after a short read would now answer wrongly.
       got = MessageCatalogTranslate(&cache, key.holder(), language.get(), country.get());
-      EXPECT_EQ(got ? std::string(OwnedString::Share(got).bytes()) : "(none)",
-                r.whole ? r.whole : "(none)");
+      EXPECT_EQ(got ? std::string(OwnedString::Share(got).bytes()) : "(none)", whole);
       StringRelease(got);
       MessageCatalogCacheClear(&cache);
     });
@@ -185,9 +204,8 @@
         FailingAllocation fail(n);
         got = OwnedString::Adopt(LocalizedStringLookup(key.holder(), fallback.holder(), tag.holder()));
       }
-      if (got.get() != fallback.get()) {
-        EXPECT_EQ(got.bytes(), r.whole);
-      }
+      // The default is known by its record, not by its text.
+      ExpectAnswer(std::string(got.bytes()), r.whole, got.get() == fallback.get());
       got = OwnedString::Adopt(LocalizedStringLookup(key.holder(), fallback.holder(), tag.holder()));
       EXPECT_EQ(got.bytes(), r.whole) << "the lookup works afterwards";
     });
